When the host itself fails during input, the drawing command just stops and the user gets no reason. A refused coordinate conversion, a point or label prompt that ends in an error, and a next default label that cannot be stored in its LISP symbol all pass in silence. A label answered under an invalid numbering kind also disappears without a word. Each of these cases should leave one line on the command line with the details needed to find the cause. Cancelling or pressing RETURN must stay quiet, and return values must not change.

The public functions here report such failures only through a bool, and PublishDefaultLabel does not even do that. Transform compares the result of acedTrans with RTNORM and returns false, AskLabel does the same with acedGetString, and PublishDefaultLabel ignores what acedPutSym returns. In each case the host has supplied a result code, and the code is lost at the point where it is known. Nobody further up can recover it, because a bool carries neither the code nor the values involved.

The most important distinction is between a user who leaves a prompt and a host that fails. For acedGetString and acedGetPoint, RTCAN (-5002) means the prompt was cancelled and RTNONE (5000) means empty input. Both are ordinary ways out, and a message after them would be noise. Codes such as RTERROR (-5001) or RTREJ (-5003) are different, since the user did nothing to cause them. I put that test in one small predicate, IsHostFailure, so that the label prompt and the point prompts cannot disagree about it. The conversion and the LISP symbol have no user to cancel them, so there anything other than RTNORM is a failure.

For output I choose acutPrintf over acedAlert. An alert is modal, so it would stop a script and demand a click for something the user usually cannot correct on the spot. A command-line line stays in the text history, where it can be read or copied later. The messages are in Japanese like the label prompt, and each starts with a newline so that it does not run on from the prompt before it.

For the conversion, the code alone is not enough. The line also gives the source and target system codes and the point. Suppose UcsToWcs is given the point (12.5, 3, 0) and acedTrans answers -5001. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, and the line names systems 1 -> 0, the point (12.5000, 3.0000, 0.0000) and code -5001. Four decimals are enough to recognise the point in the drawing.

Conversion may be done in place, with the same object as input and output. Printing the input after a failure is still correct, because out is assigned only after the check of the status has passed. The system codes are shorts, which are promoted to int in a variadic call, so %d is the right conversion for them.

Point prompts can be handled in one place. PickFigurePoints already restores ORTHOMODE at a spot that is reached after a cancel or a failed step too, and status there still holds the result of the prompt that ended the pick. Reporting there avoids repeating the check at each prompt. The failed point is the one after those already in the list, so its number is points.length() + 1. With two points picked and -5003 from the third prompt, the line names point 3 and code -5003, where today the function only returns false. This numbering assumes that callers start with an empty list, which is probably so but still has to be checked. I keep the report after the SetIntVar call, so that restoring the variable comes first.

AskLabel has a second silent exit. ChooseLabel gives nothing when the kind is not a numbering kind, yet the prompt has been shown by then and the user has typed an answer. With kind 7 and the answer "A5", the function returns false today and the answer is gone. The new line names kind 7 and <A5>, which points at the setting rather than at the answer. If the user only pressed RETURN, the brackets are empty, which is accurate. I leave the check after the prompt, because the interface promises that the prompt is still shown for such a kind.

PublishDefaultLabel also returns early for such a kind, and I leave that return quiet. The frame command calls PublishDefaultLabel straight after AskLabel with the same kind, so a message in both would report one bad setting twice. When acedPutSym itself fails, the line gives the label, the symbol and the code. That failure matters because the LISP side would otherwise keep an old default unnoticed. The result buffer is released before the message is printed, and the message uses only symbol, nextDefault and the result code, so it does not depend on the freed list.

Return values and output parameters stay as they are. On failure AskLabel still returns before it assigns label or nextDefault, and a pick whose points coincide is still just false, since that is a verdict on the points and not a host failure.

A test should make the host return RTERROR from each of the four calls and expect one line with the right values. It should also send RTCAN and RTNONE through the prompts and expect no extra output, because that is the part most easily broken later. A further case with an invalid kind should check that the kind and the answer appear, and that label and nextDefault are untouched.

@@ -24,6 +24,25 @@
 // Bytes of an answer of kLabelLimit UTF-16 units: each unit takes at most three UTF-8 bytes.
 constexpr std::size_t kAnswerBufferBytes = kLabelLimit * 3 + 1;
 
+// Command-line messages for input that fails without the user's doing.
+// Receives the source and target system codes, the point to convert and the host's result code.
+constexpr const char* kTransformFailedMessage =
+    "\n座標変換に失敗しました: 座標系 %d -> %d, 点 (%.4f, %.4f, %.4f), コード %d";
+// Receives the number of the point in its figure, counted from 1, and the result code.
+constexpr const char* kPointFailedMessage = "\n%d点目の入力に失敗しました: コード %d";
+// Receives the result code.
+constexpr const char* kLabelFailedMessage = "\n記号の入力に失敗しました: コード %d";
+// Receives the kind that is not a numbering kind and the answer that is dropped because of it.
+constexpr const char* kUnknownKindMessage = "\n記号の種類 %d は無効です: 入力 <%s> は使用されません";
+// Receives the next default label, the LISP symbol meant to hold it and the result code.
+constexpr const char* kPublishFailedMessage = "\n次の記号 <%s> を %s に設定できません: コード %d";
+
+// Whether a prompt ended because the host failed. A cancel and an empty answer are the user's own
+// ways out of a prompt, so they are not failures and stay unreported.
+bool IsHostFailure(int status) {
+  return status != RTNORM && status != RTNONE && status != RTCAN;
+}
+
 // Builds the two coordinate-system codes as RTSHORT result buffers; the 0 passed to acedTrans
 // marks the point as a position, not a displacement.
 bool Transform(const AcGePoint3d& in, short from, short to, AcGePoint3d& out) {
@@ -35,7 +54,12 @@
   target.resval.rint = to;
   ads_point point, result;
   ToAdsPoint(in, point);
-  if (acedTrans(point, &source, &target, 0, result) != RTNORM) return false;
+  const int status = acedTrans(point, &source, &target, 0, result);
+  if (status != RTNORM) {
+    // `in` is intact here even when `out` is the same point, which is written only on success.
+    acutPrintf(kTransformFailedMessage, from, to, in.x, in.y, in.z, status);
+    return false;
+  }
   out = FromAdsPoint(result);
   return true;
 }
@@ -76,12 +100,20 @@
   // Zero-filled so the answer is always terminated; sized for kLabelLimit units at three UTF-8
   // bytes each.
   std::vector<char> answer(kAnswerBufferBytes, '\0');
-  if (acedGetString(0, StringPrintf(kLabelPrompt, nextDefault.c_str()).c_str(), answer.data(),
-                    answer.size()) != RTNORM)
+  const int status = acedGetString(0, StringPrintf(kLabelPrompt, nextDefault.c_str()).c_str(),
+                                   answer.data(), answer.size());
+  if (status != RTNORM) {
+    if (IsHostFailure(status)) acutPrintf(kLabelFailedMessage, status);
     return false;
+  }
   const std::string given = Utf16Prefix(answer.data(), kLabelLimit);
   const std::optional<LabelChoice> choice = ChooseLabel(kind, nextDefault, given);
-  if (!choice) return false;
+  if (!choice) {
+    // Only a kind that is not a numbering kind gives no choice. The user has already answered, so
+    // the line names the answer along with the kind.
+    acutPrintf(kUnknownKindMessage, kind, given.c_str());
+    return false;
+  }
   label = choice->label;
   nextDefault = Utf16Prefix(choice->nextDefault, kLabelLimit);
   return true;
@@ -91,8 +123,10 @@
   const char* symbol = LabelSymbolOf(kind);
   if (symbol == nullptr) return;
   resbuf* value = acutBuildList(RTSTR, nextDefault.c_str(), RTNONE);
-  acedPutSym(symbol, value);
+  const int status = acedPutSym(symbol, value);
   acutRelRb(value);
+  // Without this line LISP would go on offering the old default with no sign of why.
+  if (status != RTNORM) acutPrintf(kPublishFailedMessage, nextDefault.c_str(), symbol, status);
 }
 
 bool UcsToWcs(const AcGePoint3d& in, AcGePoint3d& out) {
@@ -145,6 +179,9 @@
   // Reached after a cancel or a failed step too, so ORTHOMODE set by a step never outlives the
   // pick.
   SetIntVar(kOrthoModeVar, savedOrthoMode);
+  // `status` is that of the last prompt shown. The list holds the points picked before it, so a
+  // prompt that failed was asking for the next one.
+  if (IsHostFailure(status)) acutPrintf(kPointFailedMessage, points.length() + 1, status);
   // The coincidence check runs only when every prompt was answered.
   return status == RTNORM && !PointsCoincide(points);
 }
